The node uid tests promise that an unusable file is left untouched and that a failed creation leaves nothing behind, but their checks can pass when that is not so. A folder or dangling link reads as empty text before and after the call, so its disappearance goes unnoticed, and a stray temporary file is never looked for. The tests should notice a removed, replaced or re-moded entry and leftovers beside it, also after successful creation and reading. A fifo at the path and a write that fails after the random draw should be covered too.

The weak point is the comparison in UnusableFileIsLeftUntouchedAndGivesNoUid. It stores `read_file(dir.file(name))` in `before`, calls load_or_create_node_uid, and expects `read_file` to give the same text afterwards. As `read_file` is documented to return an empty string when it cannot read, this compares real content only for entries that can be read as a file. For the others it compares one empty string with another.

Take "dangling", a link whose target "nowhere" does not exist. Under the present lines `before` is the empty string. Suppose load_or_create_node_uid removed the link and then gave the all-zero uid without a draw. The second `read_file` would again give the empty string, the counter would be 0, and the later `stat` on "nowhere" would still fail as expected. Every check would pass although the entry is gone.

"folder" has the same hole, because a folder has no text to read. "link" is a little better off, since reading it gives "keep me" from the target. Yet if the link were replaced by a regular file holding "keep me", the test could not tell. What I need to compare is the entry itself, not what opening the path happens to give.

So I want a helper, describe_entry, that uses `lstat` and puts the inode number, the mode and the content into one string. The content is the text for a regular file, the target for a link and the sorted names for a folder. For "dangling" the string before the call has the form "inode N, mode 41471, link to" followed by the path of "nowhere", where 41471 is the decimal form of octal 120777, the usual mode of a link on Linux. If the link were removed, the second string would be "missing", and the comparison would fail.

I return a string rather than a struct with an equality operator because of how gtest reports a mismatch. It prints two strings readably, while a struct without a printer comes out as raw bytes. With a string, the failure message itself says whether the inode, the mode or the content differs.

The inode number matters because the writer is documented to go through a temporary file. A replacement by rename gives the path the inode of the temporary file, and that file exists at the same time as the old one, so the two numbers differ even when the text is equal. Deleting first and creating afterwards could reuse a number on some file systems, but the mode and the content are still compared then. I leave timestamps out: access times may change through legitimate reading, and the modification time in whole seconds is too coarse to prove anything in a test this fast.

The second gap is leftovers. NoUidWhenRandomBytesOrTheWriteFail says that no empty or partial file is left behind, but it only calls `stat` on "node_uid". A temporary file under any other name would go unnoticed. Guessing that name would tie the test to a detail of the writer, so I prefer to list the folder: after the failed draw it must be empty, whatever a leftover might be called.

The listing helper, names_in, has to be careful about its own failure. If `opendir` failed and the helper quietly returned an empty list, the check for an empty folder would pass for the wrong reason, which is exactly the kind of fault I am mending. It therefore records a test failure with the reason. I use `dirent.h` rather than `std::filesystem`, since the file already works with POSIX calls such as `symlink` and `mkdir`, and some older toolchains need an extra library for the standard one.

The two `EXPECT_NE(::stat(...), 0)` checks are loose in another way, because `stat` also fails for reasons other than absence, and it follows links. With `lstat` and ENOENT as the only error that reads as "missing", the check on "nowhere" states what it means. Any other error yields a text that begins with "lstat: " and does not match. In the failed-draw case the empty listing replaces the `stat` call and covers more.

Describing entries without opening them also lets a fifo join the loop. With the present code that would be unwise, since `read_file` on a fifo without a writer would probably block inside the test itself. describe_entry opens only regular files, so it is safe there. The reader is documented to report anything that is not a regular file as not opened, and creation is meant only for a path where nothing exists, so the fifo should give the all-zero uid with 0 draws. I also put a file inside "folder", so that its description carries a name that could go missing.

The write failure needs one more case. For "plain/node_uid", where "plain" is a regular file, `lstat` fails with ENOTDIR, and it is open whether load_or_create_node_uid counts that as a missing file or gives up earlier. The test does not show that the write was ever tried. I keep the case and also check that "plain" itself is unchanged.

Beside it I add "gone", a link to a folder that does not exist. Looking up "gone/node_uid" fails with ENOENT, the plain sign of a missing file, so random bytes should be drawn. The write then cannot succeed, because `mkdir` on the link reports that it exists and opening anything beneath it fails. I expect the all-zero uid and a counter above 0, and I do not pin an exact number, since the point is only that the attempt got past the draw. Afterwards the temporary folder must hold exactly "gone" and "plain", which also rules out that "nowhere" was created through the link.

The successful paths deserve the same attention. After write_node_uid_file has created "a/b/node_uid", the folder "a/b" should hold only "node_uid", and the temporary folder only "a". A fresh start should likewise leave a single name in its folder, and the second start should leave the entry as it was. For the existing file that ends in "\r\n", the present test checks the uid and the 0 draws, but a rewrite with a bare newline would pass. Comparing descriptions catches that, because the text would lose its carriage return.

None of this asks for new behaviour from load_or_create_node_uid. The header already promises that an unusable file stays untouched and that the write goes through a temporary file, so the stricter checks should hold for the program as it stands. The all-zero uid, the counter checks and the "keep me" text all remain, and "target" gets a before-and-after description as well, so that a replaced target with equal text would also show.

@@ -7,13 +7,17 @@
  */
 #include "driver/bridge/node_uid_file.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -29,6 +33,60 @@
 constexpr const char* kDigits = "00112233445566778899aabbccddeeff";
 constexpr NodeUid kUid = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                           0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted. A folder that cannot be listed fails the test, because an empty
+// result would look like a folder without leftovers.
+Names names_in(const std::string& folder) {
+  Names names;
+  DIR* handle = ::opendir(folder.c_str());
+  if (handle == nullptr) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(reason);
+    return names;
+  }
+  while (const dirent* item = ::readdir(handle)) {
+    const std::string name = item->d_name;
+    if (name != "." && name != "..") {
+      names.push_back(name);
+    }
+  }
+  ::closedir(handle);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What describe_entry gives for a path where nothing exists, not even a dangling link.
+constexpr const char* kMissing = "missing";
+
+// Describes the entry at path itself, so that two descriptions differ when it was removed,
+// replaced or changed in between. Links are not followed, and only regular files are opened, so a
+// fifo cannot block the test.
+std::string describe_entry(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int reason = errno;
+    return reason == ENOENT ? std::string(kMissing)
+                            : std::string("lstat: ") + std::strerror(reason);
+  }
+  // The inode tells a replaced file from the old one even when both hold the same text.
+  std::string text =
+      "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode);
+  if (S_ISREG(st.st_mode)) {
+    text += ", text " + read_file(path);
+  } else if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    const ssize_t size = ::readlink(path.c_str(), target, sizeof(target));
+    text += ", link to " + (size < 0 ? std::string("?") : std::string(target, target + size));
+  } else if (S_ISDIR(st.st_mode)) {
+    text += ", folder with";
+    for (const std::string& name : names_in(path)) {
+      text += " " + name;
+    }
+  }
+  return text;
+}
 
 // A random source that hands out a fixed pattern and counts its calls.
 int g_random_calls = 0;
@@ -88,6 +146,9 @@
   std::string error;
   ASSERT_TRUE(write_node_uid_file(path, kUid, &error)) << error;
   EXPECT_EQ(read_file(path), std::string(kDigits) + "\n");
+  // The temporary file used for the write is gone, whatever its name was.
+  EXPECT_EQ(names_in(dir.file("a/b")), Names{"node_uid"});
+  EXPECT_EQ(names_in(dir.path()), Names{"a"});
   const NodeUidReading r = read_node_uid_file(path);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.uid, kUid);
@@ -139,17 +200,24 @@
   EXPECT_EQ(text[12], '4');  // byte 6
   // The top two bits of this byte are 10, which leaves 8, 9, a or b as its first digit.
   EXPECT_NE(std::string("89ab").find(text[16]), std::string::npos) << text;  // byte 8
+  EXPECT_EQ(names_in(dir.file("config/KelvaneAudio")), Names{"node_uid"});
   // A second draw would give another uid, so equality means the stored file was read.
+  const std::string before = describe_entry(path);
   EXPECT_EQ(load_or_create_node_uid(path), uid);
+  EXPECT_EQ(describe_entry(path), before);
 }
 
 TEST(NodeUidFile, ExistingFileIsReadWithoutDrawingRandomBytes) {
   TempDir dir;
   const std::string path = dir.file("node_uid");
   ASSERT_TRUE(write_file(path, std::string(kDigits) + "\r\n"));
+  const std::string before = describe_entry(path);
   g_random_calls = 0;
   EXPECT_EQ(load_or_create_node_uid(path, counting_fixed_random), kUid);
   EXPECT_EQ(g_random_calls, 0);
+  // The file keeps its own line end; reading does not rewrite it in the form the writer uses.
+  EXPECT_EQ(describe_entry(path), before);
+  EXPECT_EQ(names_in(dir.path()), Names{"node_uid"});
 }
 
 TEST(NodeUidFile, NewUidIsShapedFromTheRandomBytes) {
@@ -172,17 +240,24 @@
   // create it.
   ASSERT_EQ(::symlink(dir.file("nowhere").c_str(), dir.file("dangling").c_str()), 0);
   ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
-  for (const char* name : {"corrupt", "large", "link", "dangling", "folder"}) {
-    const std::string before = read_file(dir.file(name));
+  ASSERT_TRUE(write_file(dir.file("folder/inside"), "x"));
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
+  const Names names = names_in(dir.path());
+  const std::string target = describe_entry(dir.file("target"));
+  for (const char* name : {"corrupt", "large", "link", "dangling", "folder", "fifo"}) {
+    // Reading through the path would give the same empty text for a dangling link or a folder
+    // whether it is still there or not, so the entry itself is compared.
+    const std::string before = describe_entry(dir.file(name));
     g_random_calls = 0;
     EXPECT_EQ(load_or_create_node_uid(dir.file(name), counting_fixed_random), NodeUid{}) << name;
     // No draw shows that the call gave up on reading and never got as far as a write.
     EXPECT_EQ(g_random_calls, 0) << name;
-    EXPECT_EQ(read_file(dir.file(name)), before) << name;
+    EXPECT_EQ(describe_entry(dir.file(name)), before) << name;
+    EXPECT_EQ(names_in(dir.path()), names) << name;
   }
   EXPECT_EQ(read_file(dir.file("target")), "keep me");
-  struct stat st {};
-  EXPECT_NE(::stat(dir.file("nowhere").c_str(), &st), 0);  // nothing written through the link
+  EXPECT_EQ(describe_entry(dir.file("target")), target);
+  EXPECT_EQ(describe_entry(dir.file("nowhere")), kMissing);  // nothing written through the link
 }
 
 TEST(NodeUidFile, NoUidWhenRandomBytesOrTheWriteFail) {
@@ -191,14 +266,24 @@
   EXPECT_EQ(load_or_create_node_uid(dir.file("node_uid"), counting_failing_random), NodeUid{});
   // One failed draw ends the attempt; there is no retry.
   EXPECT_EQ(g_random_calls, 1);
-  struct stat st {};
-  // No empty or partial file is left behind that would block creation on a later start.
-  EXPECT_NE(::stat(dir.file("node_uid").c_str(), &st), 0);
+  // No empty or partial file is left behind that would block creation on a later start, and no
+  // temporary file under another name either.
+  EXPECT_EQ(names_in(dir.path()), Names{});
 
   ASSERT_TRUE(write_file(dir.file("plain"), "x"));  // a file where the folder should be
+  const std::string plain = describe_entry(dir.file("plain"));
   // A uid that could not be stored is not handed out, since the next start could not find it
   // again.
   EXPECT_EQ(load_or_create_node_uid(dir.file("plain/node_uid"), counting_fixed_random), NodeUid{});
+  EXPECT_EQ(describe_entry(dir.file("plain")), plain);
+
+  // The folder is a link to nowhere: the uid file is plainly missing, but it cannot be created.
+  ASSERT_EQ(::symlink(dir.file("nowhere").c_str(), dir.file("gone").c_str()), 0);
+  g_random_calls = 0;
+  EXPECT_EQ(load_or_create_node_uid(dir.file("gone/node_uid"), counting_fixed_random), NodeUid{});
+  // The draw shows that the attempt got past the reading and failed at the write.
+  EXPECT_GT(g_random_calls, 0);
+  EXPECT_EQ(names_in(dir.path()), (Names{"gone", "plain"}));
 }
 
 TEST(NodeUidFile, LivesBesideTheDriverConfiguration) {
